The in-memory source in the line reader's tests always returns as many bytes as the reader asks for, until the text runs out. `ByteSource::read` promises only up to that many, so a read that comes back short in the middle of a report is never tried. The tests should be able to make the source return short reads. They should check that the pieces, their offsets and going back to an offset are the same as with full reads. Existing uses of the in-memory source must keep working as they do today.

`MemorySource::read` computes its count as the smaller of `size` and what is left of the text. A count below `size` is therefore possible in one situation only, when the text is about to run out. The contract of `ByteSource::read` is wider: it says up to `size` bytes, with 0 for the end and -1 for an error. A source that returns 4 bytes for a request of 65536, with plenty still to come, is within its rights, and `MemorySource` cannot play that part.

This matters because `ReportReader` does offset arithmetic on those counts. `tell()` is `bufferStart_ + position_`, and `length_` is the number of bytes held in the buffer. If a refill ever moved `bufferStart_` on by the size of the buffer instead of by the bytes that arrived, each later offset would be wrong. If a count below the request were ever taken for the end, the text would be cut. I expect the reader handles both correctly, since the header describes `length_` as bytes held, but I want tests that pin it down.

Giving the reader a tiny buffer does not produce the same situation. With a buffer of 4 bytes the reader asks for 4 and gets 4, so the request and the count still agree until the end of the text. The interesting case is a large buffer that is only partly filled, and for that the source has to hold back. So the limit belongs in `MemorySource`, and the new tests leave the reader at its default `kBufferSize`.

I add the limit as a third constructor argument, `maxPerRead`, after `failAfterReads`. A separate source class would have to repeat the copying, the seeking and the guard for a position beyond the text, only to change one `min`. The default is `std::string::npos`, the largest `std::size_t`, so it never wins the comparison, and sources built with one or two arguments return the same counts as before. The limit has to be at least 1, because a limit of 0 would return 0 bytes and look like the end of the text; the comment on the class says so.

Take a text of 315 bytes: `one` with CR LF, `two` with a bare LF, 300 times `w` with CR LF, and `last` without a line end. Today a request for 65536 bytes returns all 315 at once, and the next one returns 0. With a limit of 100 the reads return 100, 100, 100 and 15, and then 0. With a limit of 4 the first read returns `one` and the CR, and the LF arrives with the second read, so a line end is split even though the buffer has ample room.

The inner `min` in `read` has to stay. If `at_` were 400 in that 315-byte text, the difference would still be 0, and the smallest of `size`, the limit and 0 is 0, so a position past the end keeps returning no bytes. The failure check runs before the count is computed, so `failAfterReads` goes on counting calls to `read`, whatever number of bytes each call returns.

The first new test runs the whole table from `cases()` with limits of 1, 3 and 100 and expects the listed pieces each time, with `atEnd()` true afterwards. Reusing the table puts the line-end and Ctrl-Z rules through short reads without stating any expectation twice.

The second test covers going back. It writes out the pieces of the 315-byte text with their offsets 0, 5, 9, 264 and 311, so a shifted offset fails against a fixed number. It then seeks to each piece from last to first, checks that the seek clears the end, and compares the piece read there. I do not check `source.seeks` in this test: how much earlier text the reader still holds after several short refills is its own affair, and the contract only promises the right text at the right offset.

@@ -16,18 +16,22 @@
 namespace {
 
 // Stands in for a report file. With failAfterReads at 0 or more, that many reads succeed and each
-// later one returns -1; the default of -1 leaves every read working.
+// later one returns -1; the default of -1 leaves every read working. maxPerRead (at least 1) limits
+// the bytes one read returns, so that reads come back short before the text runs out; the default
+// sets no limit.
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(std::string bytes, int failAfterReads = -1)
-      : bytes_(std::move(bytes)), failAfter_(failAfterReads) {}
+  explicit MemorySource(std::string bytes, int failAfterReads = -1,
+                        std::size_t maxPerRead = std::string::npos)
+      : bytes_(std::move(bytes)), failAfter_(failAfterReads), maxPerRead_(maxPerRead) {}
   std::ptrdiff_t read(unsigned char* buffer, std::size_t size) override {
     // The count goes up only when a limit is set. With a limit of 1, the first read compares 0
     // with 1 and goes on; the second compares 1 with 1 and fails.
     if (failAfter_ >= 0 && reads_++ >= failAfter_) return -1;
     // A seek may leave at_ beyond the text. The inner min then makes the difference 0 instead of
     // letting the unsigned subtraction wrap, so the read returns 0 bytes.
-    const std::size_t n = std::min(size, bytes_.size() - std::min(at_, bytes_.size()));
+    const std::size_t n =
+        std::min({size, maxPerRead_, bytes_.size() - std::min(at_, bytes_.size())});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -45,6 +49,7 @@
   std::string bytes_;
   std::size_t at_ = 0;
   int failAfter_;
+  std::size_t maxPerRead_;
   int reads_ = 0;
 };
 
@@ -137,6 +142,20 @@
   }
 }
 
+// A source may return fewer bytes than it was asked for long before its end. The pieces must not
+// depend on that, nor may a short read be taken for the end of the text.
+TEST(ReportReader, ShortReadsGiveTheSamePieces) {
+  for (const Case& c : cases()) {
+    for (std::size_t maxPerRead : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at most " << maxPerRead << " per read");
+      MemorySource source(c.bytes, -1, maxPerRead);
+      ReportReader reader(source);
+      EXPECT_EQ(readAll(reader), c.pieces);
+      EXPECT_TRUE(reader.atEnd());
+    }
+  }
+}
+
 // A final LF completes its line before the reader has met the end, so it takes one further,
 // failing read to find it. Without that LF the read of "b" itself runs into the end, and atEnd()
 // holds while a good line is returned.
@@ -192,6 +211,30 @@
   }
 }
 
+// Offsets have to follow the bytes that came, not the bytes that were asked for.
+TEST(ReportReader, GoingBackAfterShortReadsFindsTheSamePiece) {
+  const std::string bytes = "one\r\ntwo\n" + std::string(300, 'w') + "\r\nlast";
+  const std::vector<Piece> expected = {{0, "one", true},
+                                       {5, "two", true},
+                                       {9, std::string(255, 'w'), false},
+                                       {264, std::string(45, 'w'), true},
+                                       {311, "last", false}};
+  for (std::size_t maxPerRead : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+    SCOPED_TRACE(maxPerRead);
+    MemorySource source(bytes, -1, maxPerRead);
+    ReportReader reader(source);
+    ASSERT_EQ(readAll(reader), expected);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      reader.seek(expected[i].offset);
+      EXPECT_FALSE(reader.atEnd());
+      ReportLine line;
+      ASSERT_TRUE(reader.readLine(line));
+      EXPECT_EQ((Piece{expected[i].offset, std::string(line.text()), line.hadLineEnd}),
+                expected[i]);
+    }
+  }
+}
+
 // The first read takes in text from offset 0 on, so seek(0) can be met by stepping back in the
 // buffer. A source seek here would mean the reader dropped bytes it still held.
 TEST(ReportReader, GoingBackWithinTheBufferReadsNothingAgain) {
